The event manager tests check that a key reads as down right after its press, but they do not check that it stays down afterwards. Input that forgot held keys on the next pump would still pass, although movement depends on holding an arrow key. Please cover how long input stays held. Keys and the two mouse buttons should stay down through idle pumps and unrelated events, and should clear only on their own release. The motion flood should also show that the presses register and that a button release survives it.

The purpose of EventManager is to turn a queue of events into state that the game can ask about once per frame, and held keys are the first item in that state. A key that is pressed on one frame has to read as down on the following frames until its release arrives. The tests mostly look at the moment of change, so I want them to pin down the duration as well.

The weakness is easiest to see in the ten-key loop. After pump i it expects IsKeyDown(keys[i]) to be 1 and the next key, which is still queued, to be 0. It says nothing about the keys before i. The idle pump that follows checks EventPolled and the event code, but it does not look at a single key.

Suppose Pump wiped the keys array before it handled its event. With the present checks, pump 0 gives SDLK_a as 1 and SDLK_b as 0, and pump 1 gives SDLK_b as 1 and SDLK_c as 0. Both pumps pass, even though SDLK_a has been lost in between. If the loop also expects the number of keys that are down to equal i + 1, pump 1 gives 1 where 2 is expected, and the fault shows at once.

The flood test has a similar hole. It pushes a key-down for SDLK_LEFT at frame 0 and a key-up at frame 60, and at the end it expects the key to read 0. A key whose press was never registered also reads 0, so the final check cannot tell a delivered release from a press that went missing. The test needs a look at the key while it should still be held.

Counting the keys that are down is the most useful addition. IsKeyDown answers for one symbol, and EventManager::kKeyCount gives the size of the table, so a loop over all the symbols gives the count through the public interface. A count catches both a key that was dropped and a key that went down by mistake. A check on one named key catches only the fault it was aimed at.

A count alone does not say which keys are down, because one lost key and one stray key would cancel out. I therefore pair it with checks on named keys. After the idle pump, all ten keys are read one by one, and then the count is expected to be 10. In the starting state the count is expected to be 0, and the right button gets the same check that the left button already has.

I could have written the new cases with a push, an assertion and a pump repeated for each event. They need well over a dozen such steps, and the repetition would bury what is being checked. A small fixture method that pushes one event and pumps once keeps each step on one line. Its ASSERT_EQ returns from the method and not from the test body, but the failure is still recorded, so the test fails either way.

The first new case holds SDLK_LEFT, SDLK_UP and SDLK_SPACE together. A left click and its release, the release of SDLK_q, which was never pressed, and one idle pump must leave all three keys down. The keys are then released in a different order from the one in which they were pressed. The count goes from 3 to 2, then 1, then 0, so each release has to clear its own key and leave the others alone.

The second new case does the same for the two buttons. The left button is held while SDLK_SPACE goes down and up and while one pump finds no event. The right button is then pressed and released, and the left one must still be down. After the left release, both must read as up. This order matters because it shows that a right release does not clear the left button.

Idle pumps deserve attention of their own. The comment in the ten-key test says that with no new event the last record is handled again. Handling a press twice must leave the key at 1, and handling a release twice must leave it at 0. Both new cases therefore include an idle pump while something is held and another after the last release.

In the flood test I add a left button press beside the key press at frame 0 and a left button release beside the key release at frame 60. The same crowding that could drop a key-up could also drop a button-up, and the game would then see a button that is stuck down. Each push has its own ASSERT_EQ with the frame number, so a full queue is reported where it happens.

The check in the middle of the flood needs a frame at which the presses have certainly been handled. The queue holds seven events just before the pump of frame 0, namely five motions, the key and the button. By the start of frame 60 there have been 60 pumps, which is far more than seven events need even if each pump takes only one. SDLK_LEFT must therefore read 1 and the left button must read as down just before the releases are pushed.

After frame 60 there are 60 more pumps inside the loop, counting the one at frame 60 itself, and then the ten at the end. The button release is queued directly behind the key release, so it needs at most one pump more than the key release does. The final checks expect the left button to be up and the key count to be 0, next to the present check on SDLK_LEFT.

I leave mouse positions out of the flood checks. The pushed motion events carry coordinates, but whether GetMouseX follows those events or the real pointer depends on the implementation of EventManager, which would still have to be checked. The header comment of the test does need to change, because it lists what the tests cover, and that list should now name held keys and buttons and the button release in the flood.

@@ -1,9 +1,10 @@
 /*
  * Checks EventManager against SDL's real queue: events are pushed with SDL_PushEvent and then read
  * one Pump at a time. It covers the starting state, one event taken per pump, button and quit
- * codes, the one-frame click id, mouse deltas after warping the pointer, and key releases
- * surviving a flood of motion events. SetUp drains SDL's queue so events left by earlier tests do
- * not reach the fresh EventManager each test owns.
+ * codes, keys and buttons staying held until their own release, the one-frame click id, mouse
+ * deltas after warping the pointer, and key and button releases surviving a flood of motion
+ * events. SetUp drains SDL's queue so events left by earlier tests do not reach the fresh
+ * EventManager each test owns.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,22 @@
         while (SDL_PollEvent(&drop)) {
         }
     }
+
+    // Queues one event and runs the pump that takes it.
+    void PushAndPump(SDL_Event event) {
+        ASSERT_EQ(SDL_PushEvent(&event), 0);
+        events.Pump();
+    }
+
+    // Counts over the whole key table, so a stray key shows up as well as a lost one.
+    int CountKeysDown() const {
+        int down = 0;
+        for (int symbol = 0; symbol < EventManager::kKeyCount; ++symbol) {
+            if (events.IsKeyDown(symbol) != 0) ++down;
+        }
+        return down;
+    }
+
     EventManager events;
 };
 }  // namespace
@@ -63,6 +80,8 @@
     // Before any motion, the mouse position reads 0.
     EXPECT_EQ(events.GetMouseX(), 0);
     EXPECT_FALSE(events.IsLeftButtonDown());
+    EXPECT_FALSE(events.IsRightButtonDown());
+    EXPECT_EQ(CountKeysDown(), 0);
 }
 
 TEST_F(EventManagerTest, TakesOneEventPerPump) {
@@ -77,6 +96,8 @@
         EXPECT_TRUE(events.EventPolled());
         EXPECT_TRUE(events.IsEvent(EventManager::kKeyPressed));
         EXPECT_EQ(events.IsKeyDown(keys[i]), 1);
+        // The keys of earlier pumps are still held, and no other key reads as down.
+        EXPECT_EQ(CountKeysDown(), i + 1);
         if (i + 1 < 10) {
             // After pump i the next key is still queued, so it is not yet down.
             EXPECT_EQ(events.IsKeyDown(keys[i + 1]), 0) << "caught up early at " << i;
@@ -84,6 +105,11 @@
     }
     // No new event: the last record is handled again.
     events.Pump();
+    // An idle pump releases nothing: all ten keys are still held.
+    for (SDLKey key : keys) {
+        EXPECT_EQ(events.IsKeyDown(key), 1) << "lost key " << int(key);
+    }
+    EXPECT_EQ(CountKeysDown(), 10);
     // EventPolled is false, yet the previous key code still answers IsEvent.
     EXPECT_FALSE(events.EventPolled());
     EXPECT_TRUE(events.IsEvent(EventManager::kKeyPressed));
@@ -119,6 +145,59 @@
     EXPECT_EQ(events.GetEvent().type, SDL_QUIT);
 }
 
+TEST_F(EventManagerTest, KeysStayHeldUntilTheirOwnRelease) {
+    const SDLKey pressed[] = {SDLK_LEFT, SDLK_UP, SDLK_SPACE};
+    for (SDLKey key : pressed) PushAndPump(KeyEvent(SDL_KEYDOWN, key));
+    EXPECT_EQ(CountKeysDown(), 3);
+
+    // A click, the release of a key that was never pressed and an idle pump change no held key.
+    PushAndPump(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    PushAndPump(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+    PushAndPump(KeyEvent(SDL_KEYUP, SDLK_q));
+    events.Pump();
+    for (SDLKey key : pressed) {
+        EXPECT_EQ(events.IsKeyDown(key), 1) << "lost key " << int(key);
+    }
+    EXPECT_EQ(CountKeysDown(), 3);
+
+    // Released in another order than pressed; each release clears its own key only.
+    const SDLKey released[] = {SDLK_UP, SDLK_LEFT, SDLK_SPACE};
+    int down = 3;
+    for (SDLKey key : released) {
+        PushAndPump(KeyEvent(SDL_KEYUP, key));
+        --down;
+        EXPECT_EQ(events.IsKeyDown(key), 0) << "stuck key " << int(key);
+        EXPECT_EQ(CountKeysDown(), down) << "after releasing key " << int(key);
+    }
+    // Handling the last release again brings no key back.
+    events.Pump();
+    EXPECT_EQ(CountKeysDown(), 0);
+}
+
+TEST_F(EventManagerTest, ButtonsStayHeldUntilTheirOwnRelease) {
+    PushAndPump(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    // Neither a key going down and up nor an idle pump changes the buttons.
+    PushAndPump(KeyEvent(SDL_KEYDOWN, SDLK_SPACE));
+    EXPECT_TRUE(events.IsLeftButtonDown());
+    EXPECT_FALSE(events.IsRightButtonDown());
+    PushAndPump(KeyEvent(SDL_KEYUP, SDLK_SPACE));
+    events.Pump();
+    EXPECT_TRUE(events.IsLeftButtonDown());
+    EXPECT_FALSE(events.IsRightButtonDown());
+
+    // A whole right click passes while the left button is held.
+    PushAndPump(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+    EXPECT_TRUE(events.IsRightButtonDown());
+    PushAndPump(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT));
+    EXPECT_TRUE(events.IsLeftButtonDown());
+    EXPECT_FALSE(events.IsRightButtonDown());
+
+    PushAndPump(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+    events.Pump();
+    EXPECT_FALSE(events.IsLeftButtonDown());
+    EXPECT_FALSE(events.IsRightButtonDown());
+}
+
 TEST_F(EventManagerTest, ClickIdLastsOneFrame) {
     events.SetClickId(7);
     EXPECT_EQ(events.GetClickId(), 7);
@@ -155,14 +234,24 @@
             SDL_Event motion = MotionEvent(static_cast<Uint16>(frame), static_cast<Uint16>(m));
             SDL_PushEvent(&motion);
         }
+        if (frame == 60) {
+            // The presses of frame 0 were taken long ago, and the motions have released neither.
+            EXPECT_EQ(events.IsKeyDown(SDLK_LEFT), 1);
+            EXPECT_TRUE(events.IsLeftButtonDown());
+        }
         if (frame == 0 || frame == 60) {
             SDL_Event key = KeyEvent(frame == 0 ? SDL_KEYDOWN : SDL_KEYUP, SDLK_LEFT);
-            // Both key pushes must find room in the queue despite the motions queued before them.
+            SDL_Event button =
+                ButtonEvent(frame == 0 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+            // Key and button pushes must find room in the queue despite the motions before them.
             ASSERT_EQ(SDL_PushEvent(&key), 0) << "queue full at frame " << frame;
+            ASSERT_EQ(SDL_PushEvent(&button), 0) << "queue full at frame " << frame;
         }
         events.Pump();
     }
     // Ten more pumps take whatever the flood left in the queue.
     for (int frame = 0; frame < 10; ++frame) events.Pump();
     EXPECT_EQ(events.IsKeyDown(SDLK_LEFT), 0);
-}
+    EXPECT_EQ(CountKeysDown(), 0);
+    EXPECT_FALSE(events.IsLeftButtonDown());
+}
